The calendar benchmark reports one figure for a whole display refresh, cold or warm. When that figure rises, nothing in the output says whether the basic calculation or one of the text getters is responsible, or which of them makes the Swiss Ephemeris calls. Please have the benchmark also report, for both the cold and the warm refresh, the mean time and the call counts of the basic calculation and of each text getter separately, each row labelled by a readable name. The existing rows should keep their meaning, their format and their order.

The benchmark treats a display refresh as one block of work. Refresh writes the inputs, runs Zodrel_CalculateBasicInfoParameters, and then calls each entry of kTextGetters into the same text buffer. Time puts the clock and the call counters around its whole body argument, so a refresh measured through it comes out as a single Measure: one mean time, one mean of position calls and one mean of other calls. Apart from the Ugadi search, which has a row of its own, the smallest unit that the output can describe is therefore a full refresh.

That is enough to notice a regression but not enough to find it. Suppose the calculation makes 9 position calls in a round, one getter makes 4, and the remaining getters make none. Today the row for that refresh shows 13.0 under swe_calc and nothing more. If the 4 later becomes 40, the row shows 49.0, and whoever reads it has to guess which getter changed or instrument the library by hand.

With a breakdown, the same supposed round gives 9.0 for the calculation, 4.0 for that getter and 0.0 for each of the others. After the change to 40, only that getter's row moves. The counts matter more than the times here, because they do not depend on the machine. They are also what shows that a cached answer really makes no ephemeris call.

The first obstacle is that kTextGetters holds bare function pointers, so there is nothing to print beside a figure. I give each entry a name next to its pointer in a small TextGetter struct. A parallel array of names would also work, but it could drift out of step when someone inserts a getter in the middle. With the pair in one initializer, the label and the call stay together. The array keeps its name and its order, and the count derived from sizeof still gives the number of entries.

Refresh only needs to reach through the struct: its loop calls getter.get instead of the bare pointer. The calculation still comes first, the getters still run in table order, and the clock splits and ghati values still follow. The whole-refresh figures therefore measure the same work as before.

The second obstacle is that Time owns the measuring code. It reads the counters, reads the clock, runs the body and accumulates, all inside its own loop over rounds. A breakdown needs one accumulator per part, and all of them must be fed within the same round. I move the accumulation into a Sum struct with Add, which measures one run, and Mean, which divides by the rounds. Time becomes a loop that calls between and then sum.Add, and the breakdown uses the same Sum.

The alternative that the present code suggests is to call Time once per getter, with between running everything that comes before it. That needs no new accumulator, but each cold round would repeat the preparation and all the earlier parts for every getter, so the work would grow with the square of the number of parts. A single pass over the parts costs about as much as the refresh itself, and it shows every part in the same sequence.

Moving the code into Sum must not alter the existing rows, so I keep the order of the readings: counters, clock, body, clock, counters. Take two rounds in which the position counter rises by 12 and then by 0. The present Time sums 12 and divides by 2, which gives 6.0. The new Time adds the same two differences to sum.position, and Mean returns 12 / 2, again 6.0. The only addition is a small lambda that passes the round index to body, and it is probably inlined in an optimized build.

TimeParts runs the calculation and then the getters in the order of Refresh, and this order has a consequence worth stating. The record carries caches, such as the lunar month and the end-time searches, so a search that several parts need is charged to the first part that runs it. In the cold column a getter may look free only because an earlier part already paid for it. I think that is the right reading, since it is how the display meets these costs, and the comment on TimeParts says so.

The inputs belong outside the measured parts, so prepare runs before each round without touching any Sum. In the cold case, prepare also closes the record, opens it again and sets the Lahiri mode, so every round starts with empty caches. The parts therefore do not add up exactly to a whole cold refresh: the preparation, the clock splits and the ghati values are left out. Each part also includes a little cost from its own clock readings. The comment beside the cold measurement mentions that the preparation is off the clock.

For the warm case, prepare only writes the inputs, moving the clock time one second further in each round and wrapping after sixty. The caches are already filled when this starts, because the last cold round has just run every part for the same year at 6.0 hours. The order of the two measurements matters for that reason, and the cold one comes first.

I place both breakdowns after the Ugadi measurement. That loop leaves context.year at the end of its range, but the first cold prepare closes the record and writes fresh inputs, so nothing carries over. Running the breakdown last also means that it cannot disturb the state in which any existing row is measured.

In the output, the existing rows stay as they are and a second table follows after an empty line, with the cold and warm figures side by side. Times there use two decimals where the older rows use one, because a warm getter that only formats cached values may well take less than a microsecond: 0.34 would otherwise print as 0.3. Call counts keep one decimal, which is enough for means that are mostly whole numbers. A script that reads the older rows by their labels still finds them first.

Nothing here calls for a fixed expectation on times, which vary between machines. What a check could pin down is the structure: one calculation row, then one row per entry of kTextGetters in table order. The warm counts are the useful signal to compare between versions, since a getter whose answer is cached should stay at or near zero there. The names in the table deserve a careful look too, because a label paired with the wrong function would compile without complaint.

@@ -1,7 +1,8 @@
 // The display's view of the library: a cold preparation and first
 // calculation (Ugadi and lunar-month searches, the four end-time scans)
 // beside a warm refresh (calculation and every library call of the display
-// fields, all caches filled), in microseconds and Swiss Ephemeris calls.
+// fields, all caches filled), in microseconds and Swiss Ephemeris calls; then
+// both refreshes part by part: the calculation and each text getter.
 #include "AlmanacRecord.h"
 #include "ephemeris.h"
 #include "zodrel.h"
@@ -26,15 +27,24 @@
                               context->epheFlags, &context->lagnaLongitude, text);
 }
 
+struct TextGetter {
+    const char *name;  // label of its row in the breakdown
+    Getter get;
+};
+
 // The text getters of the display fields, in the order of the field table.
-const Getter kTextGetters[] = {
-    Zodrel_GetAyanamsha,   Zodrel_GetVedicYear,   Lagna,
-    Zodrel_GetRahuKalam,   Zodrel_GetYamaKalam,   Zodrel_GetGulikaKalam,
-    Zodrel_GetSolarMonth,  Zodrel_GetLunarMonth,  Zodrel_GetVedicWeekLord,
-    Zodrel_GetTidhi,       Zodrel_GetTidhiTatva,  Nakshatra,
-    Nakshatradhipathi,     Zodrel_GetYoga,        Zodrel_GetKarana,
-    Zodrel_GetMuhurta,     Zodrel_GetHora,        Zodrel_GetKaala,
-    Zodrel_GetNityaDevi,   Zodrel_GetNityaDeviMantra, Zodrel_GetChandraKala};
+const TextGetter kTextGetters[] = {
+    {"ayanamsha", Zodrel_GetAyanamsha},       {"vedic year", Zodrel_GetVedicYear},
+    {"lagna", Lagna},                         {"rahu kalam", Zodrel_GetRahuKalam},
+    {"yama kalam", Zodrel_GetYamaKalam},      {"gulika kalam", Zodrel_GetGulikaKalam},
+    {"solar month", Zodrel_GetSolarMonth},    {"lunar month", Zodrel_GetLunarMonth},
+    {"vedic week lord", Zodrel_GetVedicWeekLord}, {"tidhi", Zodrel_GetTidhi},
+    {"tidhi tatva", Zodrel_GetTidhiTatva},    {"nakshatra", Nakshatra},
+    {"nakshatradhipathi", Nakshatradhipathi}, {"yoga", Zodrel_GetYoga},
+    {"karana", Zodrel_GetKarana},             {"muhurta", Zodrel_GetMuhurta},
+    {"hora", Zodrel_GetHora},                 {"kaala", Zodrel_GetKaala},
+    {"nitya devi", Zodrel_GetNityaDevi},      {"nitya devi mantra", Zodrel_GetNityaDeviMantra},
+    {"chandra kala", Zodrel_GetChandraKala}};
 constexpr int kTextGetterCount = static_cast<int>(sizeof kTextGetters / sizeof kTextGetters[0]);
 
 struct Calls {
@@ -62,7 +72,7 @@
     char text[ZODREL_TEXT_SIZE];
     Inputs(context, year, localTime, month, day);
     Zodrel_CalculateBasicInfoParameters(&context);
-    for (Getter get : kTextGetters) get(&context, text);
+    for (const TextGetter &getter : kTextGetters) getter.get(&context, text);
     int h, m, s;
     for (double hours : {context.localTime, context.trueLocalTime, context.siderealTime,
                          context.sunrise, context.sunset})
@@ -75,24 +85,62 @@
     double microseconds, position, other;
 };
 
+// Time and calls of one piece of work, summed over its runs.
+struct Sum {
+    Clock::duration time{};
+    long position = 0, other = 0;
+
+    template <typename Body>
+    void Add(Body body) {
+        const Calls before = Now();
+        const Clock::time_point start = Clock::now();
+        body();
+        time += Clock::now() - start;
+        const Calls after = Now();
+        position += after.position - before.position;
+        other += after.other - before.other;
+    }
+
+    Measure Mean(int rounds) const {
+        return {std::chrono::duration<double, std::micro>(time).count() / rounds,
+                double(position) / rounds, double(other) / rounds};
+    }
+};
+
 // Mean time and calls of `body` over `rounds`; `between` runs before each
 // round, off the clock and off the counts.
 template <typename Between, typename Body>
 Measure Time(int rounds, Between between, Body body) {
-    Clock::duration total{};
-    long position = 0, other = 0;
+    Sum sum;
     for (int i = 0; i < rounds; ++i) {
         between();
-        const Calls before = Now();
-        const Clock::time_point start = Clock::now();
-        body(i);
-        total += Clock::now() - start;
-        const Calls after = Now();
-        position += after.position - before.position;
-        other += after.other - before.other;
-    }
-    return {std::chrono::duration<double, std::micro>(total).count() / rounds,
-            double(position) / rounds, double(other) / rounds};
+        sum.Add([&] { body(i); });
+    }
+    return sum.Mean(rounds);
+}
+
+// A refresh part by part: the calculation and each text getter.
+struct Breakdown {
+    Measure calculation, getters[kTextGetterCount];
+};
+
+// Mean time and calls of each part over `rounds`. The parts run in the order
+// of Refresh, so a search is charged to the first part that needs it;
+// `prepare` writes the inputs of a round, off the clock and off the counts.
+template <typename Prepare>
+Breakdown TimeParts(AlmanacContext &context, int rounds, Prepare prepare) {
+    char text[ZODREL_TEXT_SIZE];
+    Sum calculation, getters[kTextGetterCount];
+    for (int i = 0; i < rounds; ++i) {
+        prepare(i);
+        calculation.Add([&] { Zodrel_CalculateBasicInfoParameters(&context); });
+        for (int g = 0; g < kTextGetterCount; ++g)
+            getters[g].Add([&] { kTextGetters[g].get(&context, text); });
+    }
+    Breakdown mean{};
+    mean.calculation = calculation.Mean(rounds);
+    for (int g = 0; g < kTextGetterCount; ++g) mean.getters[g] = getters[g].Mean(rounds);
+    return mean;
 }
 
 // 2026, and 2024, whose bright fortnight began after 22:00 in India (a
@@ -149,6 +197,18 @@
     const Measure ugadi = Time(2300 - 1929 + 1, [] {}, [&](int i) {
         context.year = 1929 + i;
         Zodrel_GetUgadiUT(&context);
+    });
+
+    // The cold and the warm refresh part by part. The preparation of the cold
+    // rounds is off the clock here; the last of them fills the warm caches.
+    const Breakdown coldParts = TimeParts(context, coldRounds, [&](int) {
+        Zodrel_CloseEx(&context);
+        Zodrel_InitializeEx(path, &context);
+        swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+        Inputs(context, kYear, 6.0);
+    });
+    const Breakdown warmParts = TimeParts(context, warmRounds, [&](int i) {
+        Inputs(context, kYear, 6.0 + (i % 60) / 3600.0);
     });
 
     std::printf("display refresh: calculation, %d text getters, 5 clock splits, 2 ghati values\n",
@@ -164,6 +224,17 @@
                 firstTithi.microseconds, firstTithi.position, firstTithi.other);
     std::printf("%-38s %12.1f %10.1f %10.1f\n", "Ugadi search alone, mean of 1929-2300",
                 ugadi.microseconds, ugadi.position, ugadi.other);
+
+    std::printf("\n%-22s %10s %10s %10s %10s %10s %10s\n", "part of the refresh", "cold us",
+                "swe_calc", "other swe", "warm us", "swe_calc", "other swe");
+    const auto printPart = [](const char *name, const Measure &coldPart, const Measure &warmPart) {
+        std::printf("%-22s %10.2f %10.1f %10.1f %10.2f %10.1f %10.1f\n", name,
+                    coldPart.microseconds, coldPart.position, coldPart.other,
+                    warmPart.microseconds, warmPart.position, warmPart.other);
+    };
+    printPart("calculation", coldParts.calculation, warmParts.calculation);
+    for (int g = 0; g < kTextGetterCount; ++g)
+        printPart(kTextGetters[g].name, coldParts.getters[g], warmParts.getters[g]);
     Zodrel_CloseEx(&context);
     return 0;
 }
